When the check on canvas drawing order in DrawTest fails, its output does not clearly say which quads were drawn, and with too few quads the test goes on to read one that does not exist. The failure should describe the drawn quads readably and end the test there.

The test compares QuadColors() with green, blue and red, and then reads UiDrawList::quads()[2].sortOrder. Color has no stream operator in its own declaration, so GoogleTest probably falls back to printing each element as raw bytes. A reader would then have to decode floats by hand to learn which image is missing or misplaced. The sorting order, which is half of what this test is about, does not appear in that output.

The colour check is also an EXPECT_EQ, so the test continues after a mismatch. Suppose the blue quad is missing and the list holds only green and red. The comparison fails, and the next line still indexes element 2 of a two-element vector, which is undefined behaviour and may crash the test program. If the comparison is an ASSERT_EQ, the test stops before that read. The cost is that the later checks in this test do not run after such a failure, but they count quads in the same list, so they would say little once it is already wrong.

For the text I write a small helper beside QuadColors() that lists the quads with index, colour channels and sortOrder. In the same example the message starts with "2 quads in the list:", shows index 0 with color (0, 1, 0, 1) and index 1 with color (1, 0, 0, 1), each with its sortOrder. A PrintTo overload for Color would be the other route, but it would have to live in the engine namespace. Defining it in a single test source risks different printing of the same type across sources linked into one program, and it would still leave out sortOrder.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The helper reads the list at the moment of failure, before another frame refills it, so it describes the same quads that were compared. An empty list gives just the heading with a count of 0. The expected colours and the expected sortOrder of 10 stay as they are, so the test pins down the same behaviour as before.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "UiFixture.h"
 #include "engine/core/Json.h"
 #include "engine/core/Template.h"
@@ -27,6 +30,20 @@
   std::vector<Color> out;
   for (auto& q : UiDrawList::quads()) out.push_back(q.color);
   return out;
+}
+
+// Spells the list out for a failure message, one line per quad in drawing order, with the colour
+// that identifies the quad and the sorting order it was submitted with.
+std::string DescribeQuads() {
+  auto& quads = UiDrawList::quads();
+  std::ostringstream out;
+  out << quads.size() << " quads in the list:";
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const Color& c = quads[i].color;
+    out << "\n  [" << i << "] color (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), sortOrder "
+        << quads[i].sortOrder;
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -43,7 +60,8 @@
   GameObject& hidden = MakeImage(hud, "Hidden", {0, 0}, {10, 10});
   hidden.SetActive(false);
   Frames(1);
-  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::Green(), Color::Blue(), Color::Red()}));
+  // Fatal, because the line after it reads the third quad.
+  ASSERT_EQ(QuadColors(), (std::vector<Color>{Color::Green(), Color::Blue(), Color::Red()})) << DescribeQuads();
   EXPECT_EQ(UiDrawList::quads()[2].sortOrder, 10);
 
   // The list is refilled each frame, not appended to.
